The bench inputs can only hold calls on the forward strand: each line of calls.bed is a `+` call on the C of the repeated sequence. modkit pileup also reports reverse strand calls, so a bench run on these inputs never meets a `-` line, nor two calls on neighbouring bases of one CpG.

Let MakeRegionInputs take an optional last argument STRANDS, `forward` or `both`. With `both`, the calls come in CpG pairs, a `+` line followed by its `-` line, without raising the number of lines. Any other word gets the usage message and exit status 2. Leaving the argument out must give the same calls as today.

The loop in `writeCalls` places call number `call` at `call * step / 8 * 8 + 1`, which is index 1 of an eight-base block, and the format string carries a literal `+` in the strand column. There is therefore no way to get a reverse strand line out of this program, whatever arguments it is given. `main` insists on `argc` being exactly 6, so there is no room for a choice either.

That matters for a bench because strand is part of what a reader of bedMethyl has to handle. On these inputs the strand column is constant, and with the usual wide spacing the calls sit far apart. Input with both strands has two lines on adjacent positions of the same CpG, which probably exercises the code that assigns calls to regions somewhat differently. I want that shape available without replacing the existing one, so that earlier measurements remain comparable.

The genome already supports it. `kPattern` is ACGTTGCA, so index 1 is a C and index 2 is a G. The base opposite that G on the reverse strand is a C, and the two together form a CpG. A reverse call at index 2 is therefore consistent with the sequence, and the genome needs no new pattern. Simply switching the strand character to `-` on every other call while keeping the position at index 1 would be wrong, because it would claim a modified C on the reverse strand where the reverse strand has a G.

For the position I use a small value, `reverse`, which is `call % 2` when both strands are asked for and 0 otherwise. The start becomes `(call - reverse) * step / 8 * 8 + 1 + reverse`. An odd call thus takes the block of the even call before it and moves one base to the right. With `reverse` at 0 the expression reduces to the present one, so the forward layout stays the same by construction and needs no separate branch.

Take a `step` of 80. Today calls 0, 1, 2 and 3 start at 1, 81, 161 and 241, all marked `+`. With `both` they start at 1, 2, 161 and 162, marked `+`, `-`, `+` and `-`. Call 1 has coverage 6 and percent 37 in either layout, which gives 2 modified and 4 unmodified reads. Only its position and strand change. Since coverage and percent still follow the call number, the first pair has coverage 5 on the forward line and 6 on the reverse line, so a reader that mixes up the strands would produce different figures.

The order of the lines also holds. Within a pair the forward start is one less than the reverse start, and the next pair lies `2 * step` further on before rounding down to a block. Once `step` is at least 4, each pair lands in a later block than the one before, so positions rise strictly and none repeats. If a record gets an odd number of calls, its last one is a forward call without a partner. That is a legitimate file, and I would rather say so in the header comment than change the number of lines.

I considered writing an extra reverse line for every forward call instead. That would double the file for the same LINES value and make a forward run and a two-strand run hard to compare, because the difference in time would mostly come from the size. Keeping the loop count as it is means that both layouts have the same number of lines, and the strand layout is what varies between them.

The choice is a word rather than a number, because `both` in a shell script explains itself. A small `Strands` enum carries it into `writeCalls`, and `parseStrands` turns the argument into that enum and returns false for anything else. I do not want a misspelt word to fall back to `forward` silently, because the bench would then measure the wrong input and nobody would notice. It gets the same treatment as a wrong argument count: the usage text on stderr and status 2, before any file is opened.

In `main`, `strands` starts as `Strands::Forward` and five arguments after the program name remain acceptable, so the bench script, which probably passes exactly those, keeps working. The usage text has to show the optional argument and its two words. The header comment also needs correcting, since it says that each call lies on the C of a forward strand, which is then true of the default only.

A check should first compare calls.bed from a run without the argument with one from a run with `forward`; they must be byte for byte equal and hold only `+` lines. A run with `both` should give the same line count, alternate `+` and `-` from the start of each record, and put each `-` start one above the `+` start before it, on a G of the genome. An unknown word should give status 2.

@@ -1,9 +1,13 @@
 // The inputs of bench/regions.sh, written while it runs:
-//   MakeRegionInputs FOLDER BASES RECORDS LINES WINDOWS
+//   MakeRegionInputs FOLDER BASES RECORDS LINES WINDOWS [STRANDS]
 // writes FOLDER/genome.fa (RECORDS records chrA, chrB, ... of BASES bases in all, in lines
 // of 60, ACGTTGCA over and over), FOLDER/calls.bed (a bedMethyl file of LINES calls spread
-// evenly over the records, each on the C of a forward strand, as modkit pileup lays them
-// out) and FOLDER/windows.bed (WINDOWS windows spread evenly, named win1, win2, ...).
+// evenly over the records, as modkit pileup lays them out) and FOLDER/windows.bed (WINDOWS
+// windows spread evenly, named win1, win2, ...). STRANDS says where the calls lie:
+//   forward  each on the C of a forward strand; the default
+//   both     in pairs, one line for the C of a CpG on the forward strand and one for the C
+//            opposite its G on the reverse strand. LINES counts the lines, not the pairs,
+//            so an odd last call of a record stands alone on the forward strand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr char kPattern[] = "ACGTTGCA";
+
+// The strands that the calls of calls.bed lie on.
+enum class Strands { Forward, Both };
+
+// Reads the STRANDS argument; false for a word that is neither forward nor both.
+bool parseStrands(const std::string& word, Strands& strands) {
+    if (word == "forward")
+        strands = Strands::Forward;
+    else if (word == "both")
+        strands = Strands::Both;
+    else
+        return false;
+    return true;
+}
 
 std::string recordName(long index) {
     return std::string("chr") + static_cast<char>('A' + index % 26) +
@@ -38,7 +56,7 @@
     return std::fclose(file) == 0;
 }
 
-bool writeCalls(const std::string& name, long bases, long records, long lines) {
+bool writeCalls(const std::string& name, long bases, long records, long lines, Strands strands) {
     std::FILE* file = std::fopen(name.c_str(), "w");
     if (!file)
         return false;
@@ -50,15 +68,20 @@
     for (long record = 0; record < records; ++record) {
         const std::string sequence = recordName(record);
         for (long call = 0; call < perRecord; ++call) {
-            // The C of the pattern at index 1 of each eight.
-            const long start = call * step / 8 * 8 + 1;
+            // With both strands, every odd call is the reverse half of the call before it.
+            const long reverse = strands == Strands::Both ? call % 2 : 0;
+            const char strand = reverse ? '-' : '+';
+            // The C of the pattern at index 1 of each eight; the G after it, at index 2, is
+            // the C of the same CpG on the reverse strand.
+            const long start = (call - reverse) * step / 8 * 8 + 1 + reverse;
             const long coverage = 5 + call % 20;
             const long percent = (call * 37) % 101;
             std::fprintf(file,
-                         "%s\t%ld\t%ld\tm\t%ld\t+\t%ld\t%ld\t255,0,0\t%ld\t%ld.00\t%ld\t%"
-                         "ld\t0\t0\t0\t0\t0\n",
-                         sequence.c_str(), start, start + 1, coverage, start, start + 1, coverage,
-                         percent, coverage * percent / 100, coverage - coverage * percent / 100);
+                         "%s\t%ld\t%ld\tm\t%ld\t%c\t%ld\t%ld\t255,0,0\t%ld\t%ld.00\t%ld\t"
+                         "%ld\t0\t0\t0\t0\t0\n",
+                         sequence.c_str(), start, start + 1, coverage, strand, start, start + 1,
+                         coverage, percent, coverage * percent / 100,
+                         coverage - coverage * percent / 100);
         }
     }
     return std::fclose(file) == 0;
@@ -82,15 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: MakeRegionInputs FOLDER BASES RECORDS LINES WINDOWS\n");
+    Strands strands = Strands::Forward;
+    const bool understood = argc == 6 || (argc == 7 && parseStrands(argv[6], strands));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: MakeRegionInputs FOLDER BASES RECORDS LINES WINDOWS [STRANDS]\n"
+                     "STRANDS is forward (the default) or both\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long bases = std::atol(argv[2]);
     const long records = std::atol(argv[3]);
     const bool written = writeGenome(folder + "/genome.fa", bases, records) &&
-                         writeCalls(folder + "/calls.bed", bases, records, std::atol(argv[4])) &&
+                         writeCalls(folder + "/calls.bed", bases, records, std::atol(argv[4]),
+                                    strands) &&
                          writeWindows(folder + "/windows.bed", bases, records, std::atol(argv[5]));
     return written ? 0 : 1;
 }
